The bitmap view's tests do not check what a formula gives when the plots it names differ in size. Add coverage that such a combination keeps to the rows and columns they all have, and that a later formula resizes the destination, so that a wrong size or stale cells are noticed.

CBitmapView::Combine evaluates the view's formula into the plot named by destination, and the combination rules promise a result on the smallest rows and columns of the plots that the formula names. The check just before the insertion point compares NewMap's table with an earlier copy of itself, which says nothing about sizes. A table read outside its cells gives 0.0 instead of failing, so a combination that ran too far would yield plausible numbers without any error. That makes the size worth pinning down.

I want the two limits to come from different plots. IX07.dat has three rows and three columns, so I pair it with an IY08.dat of two rows and four columns. A rule that took the whole size of one plot would then give the wrong shape. The file's last line becomes table row 0, so that row is 0 1 2 in IX07.dat and 30 40 50 in the first three columns of IY08.dat. The sum must be 30 41 52 in row 0 and 60 71 82 in row 1. If the columns ran to four, row 0 would end in an extra 60, because IX07.dat reads as 0.0 there.

The second half sets the formula to IX07.dat alone and leaves the destination as NewMap. The plot has to grow from two rows to three and hold exactly the file's cells, although the smaller IY08.dat is still shown. This separates the plots that the formula names from the plots that are merely in the view, and it shows that an existing destination takes the new size.

Single GetAt checks would be weak here, since a missing cell and a cell holding zero look the same through that accessor. GetRows and GetCols could be asserted separately, but GetCols reports the width of row 0 only. I therefore turn the table into a vector of its rows' values with a small fixture helper, so that one comparison covers the row count, each row's width and each value. Exact equality is safe, because all operands and sums are small whole numbers.

@@ -76,6 +76,15 @@
     // The middle of two opposite corners keeps the point clear of cell borders, where rounding
     // could pick a neighbour.
     return QPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
+
+  // The table's cells row by row. Comparing these checks the size too, which GetAt cannot do, as it
+  // reads 0.0 outside the table.
+  using CellRows = std::vector<std::vector<double>>;
+  static CellRows Cells(const CDoubleTable& table) {
+    CellRows rows;
+    for (int i = 0; i < table.GetRows(); ++i) rows.push_back(table.Row(i).Values());
+    return rows;
   }
 
   // Right-clicks the plot so that the menu commands act on it.
@@ -210,6 +219,22 @@
   view->Combine();
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Unknown bitmap: IQ07.dat"}));
   EXPECT_EQ(view->Plots().FindByName("NewMap")->table, before);
+}
+
+TEST_F(BitmapViewTest, CombineKeepsToTheCellsTheNamedPlotsShare) {
+  // Fewer rows but more columns than IX07.dat, so each plot sets one of the two limits.
+  dir.Write("IY08.dat", "50 60 70 80\n30 40 50 60\n");
+  Load({"IX07.dat", "IY08.dat"});
+  view->formula = "IX07.dat + IY08.dat";
+  view->Combine();
+  ASSERT_NE(view->Plots().FindByName("NewMap"), nullptr);
+  EXPECT_EQ(Cells(view->Plots().FindByName("NewMap")->table),
+            (CellRows{{30, 41, 52}, {60, 71, 82}}));
+  // The smaller plot is still shown but no longer named, so the destination grows to full size.
+  view->formula = "IX07.dat";
+  view->Combine();
+  EXPECT_EQ(Cells(view->Plots().FindByName("NewMap")->table),
+            (CellRows{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
 }
 
 TEST_F(BitmapViewTest, CombineDialogKeepsWhatWasEntered) {
